The export benchmarks mishandle an export or a walk that fails. When BM_ExportRoot cannot write its document, it keeps iterating and then measures a file that is not there, which ends the whole process. BM_WalkOnly ends the process when it cannot take the shared lock, and it reports a walk whose statements failed as a normal, very fast time. A failed export or walk should instead show up as an error of that one benchmark, with the reason, and give no figures. The remaining benchmarks should still run, so that the printed numbers can be trusted.

The two benchmarks treat failure differently, and neither does it well. BM_ExportRoot notices that writeFile returned false and calls state.SkipWithError("export failed"), but then carries on as if the export had worked. BM_WalkOnly has no notion of failure at all: walk returns void, and the loop passes sink to DoNotOptimize whatever happened on the way.

In BM_ExportRoot the first fault is that SkipWithError only marks the run. It does not leave a range-based loop over the state, so the remaining iterations still run, and each one attempts an export that will probably fail the same way. The second fault is worse. After the loop the code calls fs::file_size(out) unconditionally. The contract of writeFile is that nothing is left at the path when it fails, so this call throws a filesystem_error. Nothing in the function catches it, so the process ends and the benchmarks still to come never run.

Take a full disk as an example. Under the present lines, writeFile returns false, the run is marked with the bare text "export failed", the loop goes on, and then file_size throws on the missing root.pssdb7x. Under the new lines, the loop breaks at the first failure with the text "export failed: writing the file failed", the function returns before it looks at the file, and the next benchmark starts.

BM_WalkOnly has two problems of its own. When state.range(1) is 1, it opens a cursor on sqlite_master and steps it directly. Both createCursor and next throw QueryException on failure, for instance when another program is writing the database. That exception also leaves the benchmark function uncaught, so a lock held by someone else takes the whole process down.

The quieter problem is in walk itself. The model's helpers turn a failed statement into a plain value: an empty list, an empty text or -1. Suppose the database is locked and the second argument is 0. getChildIds for folder 0 then leaves ids empty, the loop over the children does nothing, and walk returns. The benchmark records this as a valid walk, although not a single record was read. A damaged page deeper in the tree has a similar effect, because getElementType gives -1, which is not 0, so a folder is then walked as if it held questions.

The information needed to tell these cases apart already exists. The helpers note the first failed statement on the connection, and getFailure hands that note out. A statement that merely finds no row leaves no note, so an absent value is not mistaken for a failure. Each iteration creates a new connection, which means that a note can only come from the walk being timed.

I therefore let walk return a bool and stop as soon as a failure is noted. It checks after the element's own information, after each list of ids and after each question, and a false result from a child goes straight up through the recursion. I could check the note only once, after the whole walk, but the walk would then keep reading a database that has already failed, and on a damaged file every further statement might fail too. I also look at the note rather than at the results of getChildIds and getQuestionIds, because the note covers the record fields and the mode in the same way.

For the lock I use holdReadLock instead of a hand-made cursor. It does the same job, staying on the first row of a statement on the schema table, but it notes a failure on the connection and returns an empty handle instead of throwing. The root has no type or information to read, so the first check in walk comes before any statement of the walk and catches a lock that was not taken. A try block around the existing two calls would also work, but it would introduce a second way of reporting the same failure.

The error text should say why, since a full disk, a busy database and a damaged file call for different reactions from whoever runs the benchmarks. The writer already exposes getFailure and getFailureDetail. For the walk, classifyReadFailure maps the noted SQLite code to the same WriteFailure values, so a single small function can word both errors. The database's own message goes in parentheses when there is one. The text still begins with "export failed", so anyone who searches the output for that phrase finds it as before.

For the export I break out of the loop and set a flag, and the function returns before the file size is taken. A variant of file_size that takes an error_code would avoid the exception, but perExport and the counters would then still be computed from a failed run. Returning early means that none of them is set. In BM_WalkOnly a break is enough, because the only thing between the walk and the end of the loop body is DoNotOptimize.

The cost to a successful run should be negligible. walk gains a test of one bool per element, per list and per question, while every question runs a statement for each field it reads. The successful path of the export changes by nothing more than testing the flag after the loop, outside the measured interval. The locked walk still holds its cursor until the end of the iteration, so the comparison between the second argument being 1 and being 0 keeps its meaning.

Some details need care. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I build the text in a local variable and pass c_str(), which suits both. A noted code of 0 means that the failure did not come from SQLite. What classifyReadFailure makes of it still has to be checked, so WriteFailure::None gets a wording of its own instead of an empty reason. The comment at the top of the file should also state the rule that a failed run gives no figures.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With another process holding the write lock, each BM_WalkOnly variant should print an error that names the busy database, and the process should go on to the next one. With an output file that cannot be created, BM_ExportRoot should print its reason and no counters. With an intact database, both benchmarks should report times and no errors.

@@ -8,6 +8,10 @@
 // difference between the two is the cost of the output side. Argument 2 is 1 when the walk holds
 // the database's shared lock throughout, as the export does, and 0 when each statement takes it
 // on its own: the difference is the engine's per-statement locking and cache refresh.
+//
+// An export or a walk that fails is reported as an error with its reason and gives no figures:
+// the model reads a failed statement as an empty value, so the time of such a run would be that
+// of a smaller database.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +25,7 @@
 #include "export/PssDbWriter.h"
 #include "io_floor.h"
 #include "model/FolderHierarchy.h"
+#include "model/QueryHelpers.h"
 #include "model/StudyDatabase.h"
 #include "tools/common/StudyGenerator.h"
 
@@ -55,6 +60,37 @@
     return path;
 }
 
+const char* reasonText(WriteFailure why) {
+    switch (why) {
+        case WriteFailure::None:
+            return "no reason was noted";
+        case WriteFailure::CannotOpen:
+            return "the file cannot be created";
+        case WriteFailure::WriteFailed:
+            return "writing the file failed";
+        case WriteFailure::DatabaseBusy:
+            return "another program is writing the database";
+        case WriteFailure::DatabaseDamaged:
+            return "the database is damaged";
+        case WriteFailure::DatabaseIoError:
+            return "reading the database file failed";
+        case WriteFailure::OutOfMemory:
+            return "out of memory";
+        case WriteFailure::DatabaseError:
+            return "a statement failed";
+        case WriteFailure::TooManyBlocks:
+            return "the folders need too many blocks";
+    }
+    return "unknown reason";
+}
+
+// The error text of a failed run: what failed, why, and the database's own message if any.
+std::string failureText(const char* what, WriteFailure why, const std::string& detail) {
+    std::string text = std::string(what) + " failed: " + reasonText(why);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
 void BM_ExportRoot(benchmark::State& state) {
     const std::string db = databaseOf(static_cast<int>(state.range(0)));
     StudyDatabase database;
@@ -65,14 +101,21 @@
     const fs::path out = benchDir() / "root.pssdb7x";
     uint64_t statements = 0;
     double seconds = 0;
+    bool failed = false;
     for (auto _ : state) {
         const uint64_t before = sqliteplus::compiledStatementCount();
         const auto start = std::chrono::steady_clock::now();
         PssDbWriter writer(database.createConnection());
-        if (!writer.writeFile(0, out.wstring())) state.SkipWithError("export failed");
+        if (!writer.writeFile(0, out.wstring())) {
+            const std::string text = failureText("export", writer.getFailure(), writer.getFailureDetail());
+            state.SkipWithError(text.c_str());
+            failed = true;
+            break;  // SkipWithError alone does not end the loop
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         statements = sqliteplus::compiledStatementCount() - before;
     }
+    if (failed) return;  // a failed export leaves no file to measure
     const uint64_t bytes = fs::file_size(out);
     const double perExport = seconds / double(state.iterations());
     const double floor = iofloor::seconds(db, bytes, (benchDir() / "floor.tmp").string());
@@ -83,28 +126,37 @@
     state.counters["x_io_floor"] = floor > 0 ? perExport / floor : 0;
 }
 
-// The same reads as the export, in the same order, with nothing formatted or written.
-void walk(ConnectionRef& conn, int eid, long& sink) {
+// The same reads as the export, in the same order, with nothing formatted or written. False when
+// a statement on conn has failed, before the walk or in it: the walk stops there, and the failure
+// is the one noted on conn.
+bool walk(ConnectionRef& conn, int eid, long& sink) {
     const int type = eid == 0 ? 0 : getElementType(conn, eid);
     if (eid != 0) {
         ElementInfo info = getElementInfo(conn, eid);
         sink += static_cast<long>(elementPath(conn, eid).size()) + info.author()[0] + info.writer()[0] +
                 info.description()[0] + info.ctime() + info.utime();
     }
+    if (conn->getFailure().failed) return false;
     std::vector<int> ids;
     if (type == 0) {
         getChildIds(conn, ids, eid);
-        for (int child : ids) walk(conn, child, sink);
-        return;
+        if (conn->getFailure().failed) return false;
+        for (int child : ids) {
+            if (!walk(conn, child, sink)) return false;
+        }
+        return true;
     }
     getQuestionIds(conn, ids, eid);
+    if (conn->getFailure().failed) return false;
     for (int qid : ids) {
         Question q = getQuestion(conn, qid);
         sink += static_cast<long>(q.question().size() + q.answer().size() + q.hint().size() +
                                   q.description().size() + q.pronounce().size()) +
                 q.wavfilename()[0] + q.ext1()[0] + q.ext2()[0] + q.ctime() + q.utime() +
                 findSqlInt(conn, L"SELECT mode FROM question WHERE qid=%d", qid);
+        if (conn->getFailure().failed) return false;
     }
+    return true;
 }
 
 void BM_WalkOnly(benchmark::State& state) {
@@ -117,12 +169,14 @@
     for (auto _ : state) {
         ConnectionRef conn = database.createConnection();
         sqliteplus::CursorRef lock;
-        if (state.range(1)) {
-            lock = conn->createCursor(L"SELECT name FROM sqlite_master");
-            lock->next();
+        if (state.range(1)) lock = holdReadLock(conn);  // a failure is noted on conn; walk sees it
+        long sink = 0;
+        if (!walk(conn, 0, sink)) {
+            const sqliteplus::QueryFailure& failure = conn->getFailure();
+            const std::string text = failureText("walk", classifyReadFailure(failure.code), failure.message);
+            state.SkipWithError(text.c_str());
+            break;
         }
-        long sink = 0;
-        walk(conn, 0, sink);
         benchmark::DoNotOptimize(sink);
     }
 }
